The analysis engine processing benchmark reports frames per second and a realtime factor even if the engine fails to initialise or refuses the audio. Make such a run report an error saying what went wrong, so that nobody mistakes the cost of no work for throughput.

BM_AnalysisEngineProcess drops both results that could reveal a broken run. The status from AnalysisEngine_Init is ignored, and the return value of AnalysisEngine_Process goes straight into DoNotOptimize. The second case is the more deceptive one. At an unsupported rate Init still returns 0, while Process returns -1 and changes nothing, so each iteration is close to free and the benchmark prints an excellent figure.

Both failures therefore need their own check. A nonzero status from Init should stop the benchmark before the loop, because calling Process on memory that was never laid out is not safe. For a refused rate I keep the last decision in a local and look at it after the loop. I prefer that to comparing the rate with a list of supported ones, since it tests what the engine really did. SkipWithError suits both cases, because the library then prints the message in place of the timings. Having the check after the loop also keeps a branch out of the timed code.

A decision of -1 is legitimate early on, so it cannot count as a failure by itself. The library may call the function with very few iterations while it searches for a suitable count. The engine makes its first decision after 32 frames, or 2.048 s, and x holds four seconds of noise. Requiring that at least x.size() samples have been fed leaves ample margin, including for input the resampler still holds back.

Take a rate of 22050: x has 88200 samples, so 173 blocks of 512 pass the threshold. Today such a run yields a realtime counter; afterwards it yields the missing-decision error. At 48000, a run of one iteration has fed 512 of 192000 samples and still reports normally, and a run of 375 iterations or more should hold a decision of 0 or 1 and report as before. Temporarily registering an unsupported rate is a simple way to confirm the message.

@@ -21,16 +21,30 @@
   constexpr int kBlock = 512;
   std::vector<unsigned char> memory(AnalysisEngine_GetSize(rate, kBlock) + 16);
   void* pEngine = memory.data();
-  AnalysisEngine_Init(pEngine, nullptr, rate, kBlock);
+  if (AnalysisEngine_Init(pEngine, nullptr, rate, kBlock) != 0)
+  {
+    state.SkipWithError("AnalysisEngine_Init failed");
+    return;
+  }
   const auto noise = testutil::Noise(rate * 4, 0.3, 5);
   const std::vector<float> x(noise.begin(), noise.end());
   size_t at = 0;
+  int decision = kAnalysisNoDecision;
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(AnalysisEngine_Process(pEngine, x.data() + at, kBlock));
+    decision = AnalysisEngine_Process(pEngine, x.data() + at, kBlock);
+    benchmark::DoNotOptimize(decision);
     // Advances only if one more block fits after the next one, else wraps: at 44100 the buffer
     // holds 176400 samples, so the last block starts at 175616 and the read after it starts at 0.
     at = at + 2 * kBlock <= x.size() ? at + kBlock : 0;
+  }
+  // The first decision is due after 2.048 s, so 4 s without one mean that the engine refused the
+  // audio. Shorter runs may rightly end without a decision.
+  const size_t samplesFed = static_cast<size_t>(state.iterations()) * kBlock;
+  if (samplesFed >= x.size() && decision == kAnalysisNoDecision)
+  {
+    state.SkipWithError("AnalysisEngine_Process gave no decision after 4 s of audio");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
   // Seconds of audio analysed per second of work.
